The time limit of a dial attempt is counted on the system's date and time. If the clock is set forward while the modem is still dialling, the attempt is cancelled and reported as "Timeout" although the modem had time left. The limit can also run out up to a second early, depending on when the attempt starts. An attempt should get the full number of seconds configured, whatever happens to the system time.

In `attempt_dial`, the limit comes from `P_MDIALTIME`, or is 45 when that is not positive, and `left` counts it down. `noted` holds the last value of `time(nullptr)`, and on each pass the difference `now - noted` is taken off `left`. That value is the calendar time, so the subtraction assumes that nobody sets the clock during the wait. When a time service or the administrator moves it forward, the whole step is charged to the attempt. When it moves backward, `noted` just follows it and the time since the last reading is not charged at all.

Suppose `left` is 40 and the clock is set forward by 60 seconds. The difference is then at least 60, which is not less than 40, so the present lines subtract all 40 and `left` becomes 0. The cancel string `P_MDIALCAN` goes to the modem and the reason becomes "Timeout". The second weakness is rounding. `time` returns whole calendar seconds, so an attempt that starts 0.9 seconds into one of them sees a difference of 1 after only 0.1 seconds. If bytes from the modem bring the loop round 0.2 seconds after the start, a limit of 1 is already used up.

I want to measure from the start of the attempt with `std::chrono::steady_clock`, which setting the system time does not move. Limiting the size of a single step in the existing subtraction would be a smaller change, but it would have to guess which large differences are real. A real one can occur, because the program may have been stopped for a while. Replacing only the clock while still subtracting whole-second readings would keep the rounding problem. So I keep the start point and the allowed seconds, and I work out the remaining time from the total elapsed on every pass. In the first example, if 6 of 45 seconds have really passed, the remaining time is 39. In the second, 0.2 seconds truncate to 0 and the limit of 1 still stands.

The elapsed time can exceed the limit by any amount, so the remaining time has to stop at 0. The steady clock never goes backward, which makes the separate branch for `now > noted` unnecessary. The display is redrawn when the number changes, in the same place and format, and the cancel string and the "Timeout" reason still follow when it reaches 0. The start is still taken before the dial command is sent, so time spent sending it counts as it does today. One difference remains: on Linux the steady clock does not advance while the machine is suspended, so an attempt interrupted that way continues with the time it had left.

A test cannot sensibly set the system clock. It can pin the rounding, though: with a limit of 1 and a modem that echoes bytes but never answers, the attempt must last at least one full second by a steady clock, whatever the calendar second at its start. It should also check that the result is still the timeout. `<ctime>` was probably included only for `time`, so `<chrono>` takes its place.

@@ -15,9 +15,9 @@
 #include "window/screen.h"
 #include "window/window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -258,7 +258,10 @@
     int left = parnum(P_MDIALTIME);
     if (left <= 0)
         left = 45;
-    time_t noted = time(nullptr);
+    // The limit runs from here on a clock that setting the system time does
+    // not move: a corrected date must not end the attempt.
+    const int allowed = left;
+    const auto started = std::chrono::steady_clock::now();
     wlocate(w, 0, 3);
     wprintf(w, "    Time : %-3d", left);
     if (run.limit > 1)
@@ -333,14 +336,16 @@
             }
         }
 
-        time_t now = time(nullptr);
-        if (now != noted) {
-            if (now > noted) {
-                left -= (int)(now - noted) < left ? (int)(now - noted) : left;
-                wlocate(w, 11, 3);
-                wprintf(w, "%-3d  ", left);
-            }
-            noted = now;
+        // Counted from the start each time, so that only whole seconds that
+        // really passed are taken off. A program stopped for a while may find
+        // the limit long over.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started).count();
+        int remaining = spent < allowed ? allowed - static_cast<int>(spent) : 0;
+        if (remaining != left) {
+            left = remaining;
+            wlocate(w, 11, 3);
+            wprintf(w, "%-3d  ", left);
             if (left == 0) {
                 mputs(P_MDIALCAN, 0);
                 strlcopy(run.reason, "Timeout");
